The monster book tests leave gaps in what they check. The icon is only compared for kinds with no kills, so a defeated kind could show another kind's picture unnoticed. No test opens the book for the first time with kills already stored, or shows several kinds defeated at once with different counts. Opening a book that is already open is judged only by its number of lines, which a full rebuild would also satisfy. Please make the tests check count, icon and tint on every line in these situations, without weakening any present check.

The book's promise is simple: one line per monster kind, in kind order, each with the kind's icon, the stored count and a tint that tells defeated from undefeated. The present tests check that promise in pieces. The first test compares text, icon and colour for all kinds, but only when every count is zero. The test with a defeated kind compares text and colour and never looks at `monsterIcon->sprite`.

That omission matters because the defeated line is the one a player cares about. Suppose line 2 shows the picture of kind 3 once kind 2 has two kills. Under the present loop the text is "击败: 2" and the colour is `kDefeatedTint`, so both comparisons hold and the test passes. With the icon compared as well, the same line fails against `content::MonsterIcon(2)`, and the trace names kind 2.

The cause is that each of these two tests has its own loop, and the loops have drifted apart. I could add one icon line to the second loop, but the next test would then copy a loop again and might forget something else. I prefer one helper, `ExpectLines`, that takes the expected kills per kind and checks the whole book. The helper calls in the first two tests then differ only in the counts they pass: `Kills{}` for a fresh book, and an array with 2 at index 2 for the other.

The helper needs the undefeated tint from its caller, because the book's header gives a public name only to the defeated one. The tests already read the undefeated tint from a line with no kills, and I keep that. The first test still requires that it differs from `kDefeatedTint`, so the two colours cannot silently become equal. In that test I read line 0 with `at(0)`, since the read now comes before the size check and an empty book should throw rather than index out of range.

The size check moves into the helper and stays fatal there, because the loop indexes the lines by kind. A fatal assertion in a void helper only returns from the helper, not from the test. That is acceptable for the first two tests, which end with that call. The new one goes on, but it touches no line by an unchecked index afterwards. The caption also becomes a constant of its own, so that the helper builds its expected text from the literal the tests already spell out. Borrowing `kCountCaption` from the class would let a wrong caption agree with itself.

The second gap is the first opening itself. The present tests always open the book once before any kill is made, while a player who has fought before opens it with counts already stored. I add a case that makes the kills first: kind k gets k kills. Since every kind has a different count, a number on the wrong line cannot pass. For kind 7 the text must be "击败: 7", and for kind 0 it must be "击败: 0" in the undefeated tint.

The same numbers also cover the boundary of the tint. Kind 1 has exactly one kill and must already appear in its own colours, whereas the present test only reaches a count of two. Kind 0 supplies the undefeated reference. After closing, kind 0 gets its first kill and the book reopens: it must now read "击败: 1" with the defeated tint, while the other nine lines keep their counts. This also shows that the first index is not treated specially.

The third gap is in the close button test. Its last check opens the book while it is already open, and the comment says that nothing is rebuilt, but the check only counts lines. A rebuild that replaces ten lines with ten new ones gives 10 before and 10 after, so it passes. I keep the list of line objects from the reopening and require the second `OpenBook` to leave exactly that list. Comparing the pointers dereferences nothing, so the comparison is safe even if the book did replace its lines.

I also make one kill of kind 2 between those two openings. An open book shows counts as they were when it opened, so every line must still read "击败: 0" in the undefeated tint. If the book did refill its lines, in place or by replacing them, line 2 would read "击败: 1" and the helper would report it. The size check before that becomes fatal, because line 0 is read straight after it.

I considered checking the stored values through `GetKillValue` as well, but that tests `DataManager` rather than the book. I also leave out very large counts, since how the text treats them is not settled by anything I rely on here. The highest count in the new case is 9.

Nothing outside the tests has to change. I use only calls the tests already make, plus `std::array`, which needs its header. The introductory comment says that the tests close and reopen the book to see a change, and that is no longer the full picture once a test makes kills before the first opening, so I reword it. These expectations follow from the book's documented behaviour, namely that it is rebuilt from the stored counts each time it opens, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the book of defeated monsters by opening it in a small scene and reading the text, icon
  * and tint of each line through its WantedDisplay. Kill counts enter through DataManager and reach
- * the lines only when a closed book is opened, so the tests close and reopen it to see a change.
+ * the lines only when a closed book is opened, so the tests make kills before the first opening,
+ * or close and reopen the book to see a change.
  * Lines are indexed by monster kind throughout. The last test needs no scene and compares the
  * kinds' pictures with each other.
  */
 #include "records/DeadNoteManager.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,27 +28,38 @@
 
 using recordstest::RecordsTestScene;
 
-const std::string kNone = "击败: 0";
+const std::string kCaption = "击败: ";
+const std::string kNone = kCaption + "0";
+
+// Kill counts, indexed by monster kind.
+using Kills = std::array<int, content::kMonsterKindCount>;
 
 WantedDisplay& Display(engine::SceneObject* line) {
   return *line->GetComponent<WantedDisplay>();
 }
 
+// Expects one line per kind, in kind order, each with its count, its own icon and the tint that
+// goes with the count.
+void ExpectLines(const RecordsTestScene& s, const Kills& kills, const glm::vec4& undefeated) {
+  const auto lines = s.BookLines();
+  // Fatal on a mismatch, because the loop below indexes the lines by kind.
+  ASSERT_EQ(lines.size(), kills.size());
+  for (int kind = 0; kind < content::kMonsterKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    WantedDisplay& line = Display(lines[kind]);
+    EXPECT_EQ(line.killCountText->text(), kCaption + std::to_string(kills[kind]));
+    EXPECT_EQ(line.monsterIcon->sprite, content::MonsterIcon(kind));
+    EXPECT_EQ(line.monsterIcon->color,
+              kills[kind] > 0 ? DeadNoteManager::kDefeatedTint : undefeated);
+  }
+}
+
 TEST(DeadNoteManager, FirstOpeningListsEveryKindUndefeatedInKindOrder) {
   RecordsTestScene s;
   s.OpenBook();
-  const auto lines = s.BookLines();
-  // Fatal on a mismatch, because the loop below indexes the lines by kind.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(content::kMonsterKindCount));
-  const glm::vec4 undefeated = Display(lines[0]).monsterIcon->color;
+  const glm::vec4 undefeated = Display(s.BookLines().at(0)).monsterIcon->color;
   EXPECT_NE(undefeated, DeadNoteManager::kDefeatedTint);
-  for (int kind = 0; kind < content::kMonsterKindCount; ++kind) {
-    SCOPED_TRACE("kind " + std::to_string(kind));
-    WantedDisplay& line = Display(lines[kind]);
-    EXPECT_EQ(line.killCountText->text(), kNone);
-    EXPECT_EQ(line.monsterIcon->sprite, content::MonsterIcon(kind));
-    EXPECT_EQ(line.monsterIcon->color, undefeated);
-  }
+  ExpectLines(s, Kills{}, undefeated);
 }
 
 TEST(DeadNoteManager, DefeatedKindShowsItsStoredCountInItsOwnColours) {
@@ -60,13 +73,27 @@
   s.book->Close();
   DataManager::ins->SetKillValue(2);
   s.OpenBook();
-  const auto lines = s.BookLines();
-  for (int kind = 0; kind < content::kMonsterKindCount; ++kind) {
-    SCOPED_TRACE("kind " + std::to_string(kind));
-    WantedDisplay& line = Display(lines[kind]);
-    EXPECT_EQ(line.killCountText->text(), kind == 2 ? "击败: 2" : kNone);
-    EXPECT_EQ(line.monsterIcon->color, kind == 2 ? DeadNoteManager::kDefeatedTint : undefeated);
-  }
+  Kills kills{};
+  kills[2] = 2;
+  ExpectLines(s, kills, undefeated);
+}
+
+TEST(DeadNoteManager, KillsBeforeTheFirstOpeningShowOnTheirOwnLines) {
+  RecordsTestScene s;
+  // Kind k gets k kills, so a count on the wrong line is noticed. Kind 0 gets none and gives the
+  // undefeated tint; for kind 1 a single kill must be enough for its own colours.
+  Kills kills{};
+  for (int kind = 0; kind < content::kMonsterKindCount; ++kind)
+    for (int& n = kills[kind]; n < kind; ++n) DataManager::ins->SetKillValue(kind);
+  s.OpenBook();
+  const glm::vec4 undefeated = Display(s.BookLines().at(0)).monsterIcon->color;
+  ExpectLines(s, kills, undefeated);
+  // Now only kind 0 gains a kill; the other lines keep their counts.
+  s.book->Close();
+  DataManager::ins->SetKillValue(0);
+  kills[0] = 1;
+  s.OpenBook();
+  ExpectLines(s, kills, undefeated);
 }
 
 TEST(DeadNoteManager, CloseButtonHidesItAndReopeningHoldsOneLinePerKind) {
@@ -83,9 +110,14 @@
   EXPECT_FALSE(s.bookPanel->activeSelf());
   s.OpenBook();
   // Lines left over from the first opening would make this twice the number of kinds.
-  EXPECT_EQ(s.BookLines().size(), static_cast<size_t>(content::kMonsterKindCount));
-  s.OpenBook();  // already open: nothing rebuilt
-  EXPECT_EQ(s.BookLines().size(), static_cast<size_t>(content::kMonsterKindCount));
+  const auto lines = s.BookLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(content::kMonsterKindCount));
+  const glm::vec4 undefeated = Display(lines[0]).monsterIcon->color;
+  // Already open: nothing is rebuilt, so the same line objects stay and the new kill is not shown.
+  DataManager::ins->SetKillValue(2);
+  s.OpenBook();
+  EXPECT_EQ(s.BookLines(), lines);
+  ExpectLines(s, Kills{}, undefeated);
 }
 
 TEST(MonsterBookIcons, EveryKindHasAPictureOfItsOwn) {
